The test for values that JSON cannot hold tries refused writes on lists alone. Dictionaries make the same promise: a NaN, an infinity or text that is not UTF-8 must raise an error and leave the stored dictionary as it was. Please cover that for dictionaries too, with bad text both as a key and as a value, because a slip there would lose player data.

ValuesJsonCannotHoldAreRefusedAndNothingIsWritten works with two handles, speeds and names, and both are ListData. Its table holds a NaN through Add, an infinity through SetValue and the bytes 0xFF 0xFE through Add. After the loop, it checks that the stored texts are still the defaults. DictionaryData documents the same refusal, but it builds its JSON through its own record with two arrays, so the list cases say nothing about it. If the dictionary side wrote null for a NaN, this test would still pass.

The existing structure already fits. A table row needs only a label and a function, and the loop expects each error to contain "cannot store", wording that DictionaryData also uses. So I add dictionary handles and rows to this test instead of writing a second test with the same loop. The comment above the test speaks only of a list, and the one above the table names only Add and SetValue, so both need rewording.

Three handles cover the different positions of a bad value. scales maps whole numbers to floats, for NaN and infinity. ranks has text keys, and titles has text values, because keys and values go into separate arrays and a check on one does not prove the other. Each handle gets a default and is read once before the writes, as speeds and names are, so that the final comparison has a known text to match.

The most interesting row is Set on a key that already exists. Set removes the pair and adds it again at the end, all in memory, before it stores the result. With scales holding 0.5 under key 1 and 2.0 under key 2, Set(1, NaN) has already dropped the 0.5 from its working copy when the write is refused. The store must still hold {"keys":[1,2],"values":[0.5,2.0]}, with key 1 first and its old value intact. The second pair is there so that a change of order would show up as well. Add(3, NaN) checks that no new key slips in, and SetValue with a negative infinity checks the write that does not read first. For text, ranks.Add with the two bad bytes as the key must leave {"keys":["a"],"values":[1]}, and titles.Set(1, ...) with those bytes as the value must leave {"keys":[1],"values":["x"]}.

Today none of these five writes is attempted in this test, so its result is the same whether a dictionary refuses them or damages its entry. With the new rows, a write that raises nothing makes ErrorOf return an empty text and fails the "cannot store" check, under a trace that names the row. A write that raises only after storing fails the comparison at the end. I expect all the new checks to pass against the current handles, so only the tests change and the game's behaviour stays as it is.

@@ -336,20 +336,39 @@
 }
 
 // JSON has no number for NaN or infinity and no way to hold bytes that are
-// not UTF-8; writing such a list would lose it, so the write is refused.
+// not UTF-8; writing such a list or dictionary would lose it, so the write is
+// refused.
 TEST_F(CollectionDataTest, ValuesJsonCannotHoldAreRefusedAndNothingIsWritten) {
+    using Scales = Dictionary<std::int32_t, float>;
+    using Ranks = Dictionary<std::string, std::int32_t>;
+    using Titles = Dictionary<std::int32_t, std::string>;
     ListData<float> speeds("speeds", std::vector<float>{1.0f});
     ListData<std::string> names("names", std::vector<std::string>{"a"});
+    DictionaryData<std::int32_t, float> scales("scales", Scales{{1, 0.5f}, {2, 2.0f}});
+    // Keys and values are written as separate lists, so bad text is tried in each of them.
+    DictionaryData<std::string, std::int32_t> ranks("ranks", Ranks{{"a", 1}});
+    DictionaryData<std::int32_t, std::string> titles("titles", Titles{{1, "x"}});
     // These reads store the defaults, which gives the checks at the end a known text that the
     // refused writes must leave in place.
     speeds.Value();
     names.Value();
-    // The writes go through both Add and SetValue, so neither way may skip the check. The bytes
-    // 0xFF and 0xFE do not occur in valid UTF-8 text.
+    scales.Value();
+    ranks.Value();
+    titles.Value();
+    // The writes go through Add, Set and SetValue, so none of these ways may skip the check. The
+    // bytes 0xFF and 0xFE do not occur in valid UTF-8 text.
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"nan", [&] { speeds.Add(std::numeric_limits<float>::quiet_NaN()); }},
         {"inf", [&] { speeds.SetValue({std::numeric_limits<float>::infinity()}); }},
         {"bytes", [&] { names.Add("\xff\xfe"); }},
+        {"dictionary nan, Add", [&] { scales.Add(3, std::numeric_limits<float>::quiet_NaN()); }},
+        // Set takes the old pair out before it adds the new one, so a refusal must not leave the
+        // store without key 1.
+        {"dictionary nan, Set", [&] { scales.Set(1, std::numeric_limits<float>::quiet_NaN()); }},
+        {"dictionary inf",
+         [&] { scales.SetValue(Scales{{1, -std::numeric_limits<float>::infinity()}}); }},
+        {"dictionary key bytes", [&] { ranks.Add("\xff\xfe", 2); }},
+        {"dictionary value bytes", [&] { titles.Set(1, "\xff\xfe"); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
@@ -357,6 +376,9 @@
     }
     EXPECT_EQ(Stored("speeds"), Text(R"({"values":[1.0]})"));
     EXPECT_EQ(Stored("names"), Text(R"({"values":["a"]})"));
+    EXPECT_EQ(Stored("scales"), Text(R"({"keys":[1,2],"values":[0.5,2.0]})"));
+    EXPECT_EQ(Stored("ranks"), Text(R"({"keys":["a"],"values":[1]})"));
+    EXPECT_EQ(Stored("titles"), Text(R"({"keys":[1],"values":["x"]})"));
 }
 
 TEST_F(CollectionDataTest, ResetValueStoresValidJsonAsTypedAndRefusesTheRest) {
